Destroying a container tree must not need memory. Today the `ContainerPayload` destructor puts every child on a heap-allocated stack, even plain leaves, so freeing a wide sequence first allocates a second buffer for all its items. If that allocation fails, the process terminates, even when the destruction is only the cleanup after a failed copy. Make destruction and the replacement of a tree by assignment work without allocating. Copying should need working memory that grows with the depth of the tree, not with its width. Arbitrarily deep trees must still be handled without recursion, and the resulting values stay the same.

The destructor of `ContainerPayload` returns early for a node without children. Otherwise it creates a `std::vector` called `pending`, and `release_children` moves every item, every member payload and the payload of a container inside a scalar onto that vector. The loop then pops one node at a time and appends its children. This avoids recursion, which matters because a tree is as deep as its document, but the price is heap memory at the moment when the program wants to give memory back.

The serious part is what happens when that memory is not available. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from `out.push_back` cannot leave it and ends in `std::terminate`. The copy constructor makes this more likely than it sounds. If an allocation fails halfway through a copy, the children built so far are destroyed during unwinding, and each child with children of its own allocates its own `pending`. An error that the caller could have caught becomes a dead process. The move assignment has the same problem, because it is `noexcept` and destroys the previous tree through `old`.

The second part is waste. `release_children` does not ask whether a child needs further work. For a sequence of 1000 plain scalars, the destructor moves all 1000 payloads into `pending`, growing it on the way, and then pops 1000 nodes that have nothing to release. Those leaves could have been destroyed where they are.

The copy constructor has a milder form of the same habit. It pushes one pointer pair for every child before it copies any of them, so the same 1000 scalars put 1000 pairs on its stack. A copy may allocate and may fail, so this is not a correctness problem, but the working memory follows the width of the tree for no good reason.

The smallest remedy would be to push only children that have children themselves. That removes the waste for leaves, but a sequence of sequences still allocates inside the destructor, so the termination risk stays. Reserving memory in advance does not help either, since the reservation can fail too. I want a walk that needs no allocation for any shape of tree.

The tree already contains the space I need. When the walk goes down into a child, that child's slot in its parent is free until the walk comes back. I can keep the way back up there: the slot holds the grandparent while `parent` holds the parent and `node` holds the child. Two swaps go down and two swaps go up, which is the classic pointer reversal technique applied to whole payloads. The only other state is a `depth` counter, which says when `node` is the root again.

For this to work, going up must find the same slot that going down used. Both directions therefore pick the child by one rule: the last item, else the last member, else the payload of the container inside the scalar. Nothing changes a parent's children while the walk is below it, so the rule gives the same slot on return. After the upward swaps, the slot holds the emptied child and is dropped. Each node with children is entered once and each leaf is dropped once, so the work stays linear in the size of the tree.

Take the sequence `[[1, 2], 3]`. Today `pending` receives `[1, 2]` and `3`, then `3` is popped, then `[1, 2]` is popped and its two scalars are pushed and popped. With the new walk, `3` is the last child and a leaf, so it is dropped in place. The slot of `[1, 2]` has children, so the walk goes down and `depth` becomes 1. There `2` and `1` are dropped, the walk returns to the root, the emptied slot is dropped, and `depth` is 0 with no children left. No allocation happens at any step.

The swaps use the payload's own move operations, and these create and destroy temporaries of the same class. That is safe because every such temporary has already been emptied, so its destructor takes the early return and does not start a nested walk. The swaps also must not throw, since a failure halfway would lose part of the tree. The move constructor and the move assignment are both `noexcept`, and I pin this with a `static_assert` on `std::is_nothrow_swappable_v`, so that a later change to either one is caught by the compiler.

A container inside a scalar needs care. Its payload lives in a `Value` on the heap, so swapping the owning node does not move the slot. When the slot is finished, the whole scalar is reset. This destroys a `Value` whose payload has no children left, and it also makes the owner childless, so the loop cannot choose the same child again.

For copying, I replace the stack of pending pairs with a path of frames, where each frame holds the source, the target and the index of the next child. A child is copied shallowly at once and gets a frame only if it has children. A frame is removed before its last child is copied, so a frame exists only while it still has a child to copy, and there is at most one frame per level. The 1000 scalars then need a single frame instead of 1000 pairs, and a chain of single-item sequences does not pile up frames either. The pointers stay valid for the same reason as today: the target's vectors get their final size in `copy_shallow` and are not resized later.

The index in a frame relies on a payload holding only one kind of child, which is how the factories fill it. A frame is created only for a node with children. If neither the items nor the members cover the index, the child must therefore be the container inside the scalar, and the child count in that case is 1. I put the check for children into one helper next to `has_nested_container`. It takes the three stores as arguments, because they are private and a free function cannot read them from a payload.

`release_children` has no caller left after this, so its definition goes. The class in `value.h` still declares it as a private member. An uncalled declaration without a definition compiles and links, and it can be dropped the next time that header is touched. The public interface does not change, so the code that builds payloads through `scalar`, `sequence` and `object` and compares them is unaffected. The comments that mention explicit stacks and `release_children` would become false, so I rewrite them too.

A test should replace the global allocation function with one that counts, then destroy a wide sequence of leaves, a deep chain of sequences, a deep chain of containers inside scalars, and an object with nested members, and expect zero allocations during destruction. A second test should let the nth allocation fail while a nested tree is copied, for each n until the copy succeeds, and expect `std::bad_alloc` every time instead of termination. A copy of a mixed tree should still equal its source under `containers_equal`, and a very deep tree should still be copied and destroyed without exhausting the call stack.

@@ -1,9 +1,13 @@
 // Category names, the error table, profile selection and the container tree's copy, move and
-// destruction, which walk explicit stacks because a tree is as deep as its document.
+// destruction, which never recurse because a tree is as deep as its document. Destruction and moves
+// do not allocate either, so they cannot fail.
 #include "kivro/value/value.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "base/internal_fault.h"
 #include "base/message_template.h"
@@ -13,10 +17,10 @@
 
 // Maps enum values to fixed names and errors, picks a value profile by its id, and manages the
 // payload trees under container values. The factories fill one variant each, and object() sets up
-// the name order that find_member searches by. Destruction and move assignment take a tree apart
-// through release_children, while copying builds one node at a time through copy_shallow. In all
-// of them a container held inside a scalar counts as one more child, since its payload continues
-// the tree.
+// the name order that find_member searches by. Destruction takes a tree apart in place and keeps
+// its way back up in the tree's own emptied slots, while copying builds one node at a time through
+// copy_shallow and keeps a path of the nodes it has yet to finish. In both of them a container held
+// inside a scalar counts as a child, since its payload continues the tree.
 constexpr std::array<std::string_view, kValueCategoryCount> kCategoryNames = {
     "finiteNumber",    "positiveInfinity", "negativeInfinity", "nan",
     "string",          "boolean",          "toggle",           "hex",
@@ -40,6 +44,12 @@
 
 bool has_nested_container(const std::unique_ptr<Value>& scalar) {
   return scalar && scalar->category() == ValueCategory::kContainer;
+}
+
+// Takes the three stores of a payload instead of the payload itself, whose fields are private.
+bool has_children(const std::unique_ptr<Value>& scalar, const std::vector<ContainerPayload>& items,
+                  const std::vector<ContainerPayload::Member>& members) {
+  return !items.empty() || !members.empty() || has_nested_container(scalar);
 }
 
 }  // namespace
@@ -94,8 +104,12 @@
   return out;
 }
 
-// Being noexcept lets a growing vector move its payloads; otherwise it would copy whole subtrees
-// on reallocation.
+// The destructor swaps payloads while it takes a tree apart, and a swap that failed halfway would
+// lose part of the tree.
+static_assert(std::is_nothrow_swappable_v<ContainerPayload>);
+
+// Being noexcept also lets a growing vector move its payloads; otherwise it would copy whole
+// subtrees on reallocation.
 ContainerPayload::ContainerPayload(ContainerPayload&& other) noexcept
     : variant_(other.variant_),
       scalar_(std::move(other.scalar_)),
@@ -110,7 +124,7 @@
   if (this != &other) {
     // `old` keeps the previous tree alive until the block ends, so `other` may itself be a node
     // inside this tree and is still readable below.
-    ContainerPayload old(std::move(*this));  // destroyed without recursion
+    ContainerPayload old(std::move(*this));  // destroyed without recursion or allocation
     variant_ = other.variant_;
     scalar_ = std::move(other.scalar_);
     items_ = std::move(other.items_);
@@ -120,31 +134,53 @@
   return *this;
 }
 
-void ContainerPayload::release_children(std::vector<ContainerPayload>& out) {
-  for (ContainerPayload& item : items_) out.push_back(std::move(item));
-  items_.clear();
-  for (Member& member : members_) out.push_back(std::move(member.payload));
-  members_.clear();
-  // The scalar Value stays behind with an emptied payload; moving that payload out keeps its
-  // subtree from being destroyed through nested Value destructors.
-  if (has_nested_container(scalar_)) {
-    out.push_back(std::move(std::get<Value::Container>(scalar_->node_).payload));
-  }
-}
-
 ContainerPayload::~ContainerPayload() {
-  // Leaves and emptied sequences or objects stop here, so destroying the husks left by the loop
-  // below costs almost nothing.
-  if (items_.empty() && members_.empty() && !has_nested_container(scalar_)) return;
-  std::vector<ContainerPayload> pending;
-  release_children(pending);
-  while (!pending.empty()) {
-    // The node is moved off the stack first because release_children appends to `pending`, which
-    // may reallocate and invalidate a reference to its last element. When `top` dies at the end of
-    // the pass, its subtrees are already on the stack.
-    ContainerPayload top = std::move(pending.back());
-    pending.pop_back();
-    top.release_children(pending);
+  // Leaves and emptied nodes stop here, so the husks and the swap temporaries of the walk below
+  // cost almost nothing to destroy and never start a walk of their own.
+  if (!has_children(scalar_, items_, members_)) return;
+
+  // Both helpers choose the same child: the last item, else the last member, else the payload of
+  // the container inside the scalar. They must be called only on a node that has children.
+  const auto last_child = [](ContainerPayload& owner) -> ContainerPayload& {
+    if (!owner.items_.empty()) return owner.items_.back();
+    if (!owner.members_.empty()) return owner.members_.back().payload;
+    return std::get<Value::Container>(owner.scalar_->node_).payload;
+  };
+  const auto drop_last_child = [](ContainerPayload& owner) {
+    if (!owner.items_.empty()) {
+      owner.items_.pop_back();
+    } else if (!owner.members_.empty()) {
+      owner.members_.pop_back();
+    } else {
+      owner.scalar_.reset();
+    }
+  };
+
+  // A failed allocation in a destructor would end the process, so the walk uses no stack of its
+  // own. While it is below a node, the slot of the child it went into holds that node's parent.
+  ContainerPayload node(std::move(*this));
+  ContainerPayload parent;
+  std::size_t depth = 0;  // levels between `node` and the root
+  while (true) {
+    if (has_children(node.scalar_, node.items_, node.members_)) {
+      ContainerPayload& slot = last_child(node);
+      if (has_children(slot.scalar_, slot.items_, slot.members_)) {
+        // Down: the slot takes `parent`, `parent` takes `node`, and `node` takes the child.
+        std::swap(slot, parent);
+        std::swap(parent, node);
+        ++depth;
+      } else {
+        drop_last_child(node);
+      }
+    } else if (depth > 0) {
+      // Up: the same swaps in reverse leave the emptied child in its slot, which is dropped.
+      std::swap(parent, node);
+      std::swap(last_child(node), parent);
+      drop_last_child(node);
+      --depth;
+    } else {
+      return;
+    }
   }
 }
 
@@ -163,36 +199,54 @@
   }
   items_.resize(source.items_.size());
   members_.resize(source.members_.size());
-  // Names are copied here because the caller's stack carries only payload pointers.
+  // Names are copied here because the caller goes on with the member payloads alone.
   for (std::size_t i = 0; i < members_.size(); ++i) members_[i].name = source.members_[i].name;
 }
 
 ContainerPayload::ContainerPayload(const ContainerPayload& other) {
-  std::vector<std::pair<const ContainerPayload*, ContainerPayload*>> pending{{&other, this}};
-  while (!pending.empty()) {
-    auto [source, target] = pending.back();
-    pending.pop_back();
-    target->copy_shallow(*source);
-    // The target's child vectors are sized above and never resized again, so the pointers
-    // pushed here stay valid until they are filled.
-    for (std::size_t i = 0; i < source->items_.size(); ++i) {
-      pending.emplace_back(&source->items_[i], &target->items_[i]);
-    }
-    for (std::size_t i = 0; i < source->members_.size(); ++i) {
-      pending.emplace_back(&source->members_[i].payload, &target->members_[i].payload);
-    }
-    if (has_nested_container(source->scalar_)) {
-      // copy_shallow has just given the target a container scalar too, so both gets succeed, and
-      // the payload's address is stable because the Value lives on the heap.
-      pending.emplace_back(&std::get<Value::Container>(source->scalar_->node_).payload,
-                           &std::get<Value::Container>(target->scalar_->node_).payload);
+  // A node on the way down that still has children to copy; there is at most one for each level.
+  struct Frame {
+    const ContainerPayload* source;
+    ContainerPayload* target;
+    std::size_t next;  // index of the first child not copied yet
+  };
+  std::vector<Frame> path;
+  // Leaves are finished by copy_shallow and take no frame. It also gives the target's child vectors
+  // their final size, so the pointers kept here stay valid.
+  const auto copy_node = [&path](const ContainerPayload& from, ContainerPayload& to) {
+    to.copy_shallow(from);
+    if (has_children(from.scalar_, from.items_, from.members_)) path.push_back({&from, &to, 0});
+  };
+  copy_node(other, *this);
+  while (!path.empty()) {
+    // Taken by value, since copy_node may reallocate `path`.
+    const auto [source, target, index] = path.back();
+    // Only one kind of child is present in a node, and a container inside a scalar is a single
+    // child. The frame goes before its last child is copied, so a chain does not pile up frames.
+    const std::size_t count =
+        std::max({source->items_.size(), source->members_.size(), std::size_t{1}});
+    if (index + 1 == count) {
+      path.pop_back();
+    } else {
+      ++path.back().next;
+    }
+    if (index < source->items_.size()) {
+      copy_node(source->items_[index], target->items_[index]);
+    } else if (index < source->members_.size()) {
+      copy_node(source->members_[index].payload, target->members_[index].payload);
+    } else {
+      // copy_shallow has given the target a container scalar too, so both gets succeed, and the
+      // payload's address is stable because the Value lives on the heap.
+      copy_node(std::get<Value::Container>(source->scalar_->node_).payload,
+                std::get<Value::Container>(target->scalar_->node_).payload);
     }
   }
 }
 
 ContainerPayload& ContainerPayload::operator=(const ContainerPayload& other) {
   // The full copy is made before anything is replaced, so a failed allocation leaves this node
-  // unchanged and `other` may lie inside this tree.
+  // unchanged and `other` may lie inside this tree. Replacing the old tree allocates nothing, so
+  // nothing can fail once the copy exists.
   if (this != &other) *this = ContainerPayload(other);
   return *this;
 }
